The settings table is meant to describe the configure file, but two of its settings live outside it. The default data directory and the renderer background are spelled out by name once where a file is read and again where its text is built, and their place in the file is fixed by that second spot. A name or rule changed in one spot and not the other would silently lose a user's setting. Have each setting described in the table and nowhere else. What is read, what is written and its order must stay exactly as they are.

ReadText and Format both iterate over Settings, and for most settings that table is enough: a row holds the class, the property, the field and the accepted values. Two settings are not in it. Default_Data_Directory and Background are matched by an if and else-if pair ahead of the loop in ReadText, and they are written by their own calls ahead of the loop in Format.

The cause is the shape of a row. The comment above Setting says it covers settings of one value, with an integer or a real field. Background is three reals, and the directory is text that may contain blanks, so neither fits Hold::OnOff, Hold::Choice or Hold::Range. They were handled by hand instead, once in each direction.

The cost is duplication that the compiler does not check. The strings "QFileDialogEx", "Default_Data_Directory", "vtkRenderer" and "Background" must agree between the reader and the writer. If somebody misspells one in Format, the program still builds and writes a file, and the next read skips that setting without a word, because an unmatched name is simply ignored. The order of the file is also split: the first two entries come from statements and the rest from the table.

I want two more kinds of Hold, Color and Path, with one row for each of these settings at the head of the table. The directory comes first and Background second, because Format emits them in that order today, ahead of the TwoSidedLighting row. The iteration then produces the same sequence without any special statement.

Neither kind needs a pointer to a field. RuvexConfig has one color, background, and one directory, defaultDirectory, so the kind already identifies the field and the row leaves integer and real null. I considered a third and a fourth pointer member in Setting, but each would be null in every row except one. A std::variant of per-kind structs would be stricter about pairing a kind with its field, but it would mean rewriting every existing row for no change in behaviour. The comment on Setting has to say where these two kinds keep their values, since null pointers in a row otherwise look like a mistake.

In ReadText the if chain on e.hold becomes a switch with five cases. The three existing cases keep their conditions as they stand: OnOff stores 1 for anything but 0, while Choice and Range compare against lo and hi inclusively. A switch suits this better than a longer chain, because a compiler with the usual warnings can point out a kind that has no case.

The Color case must keep a rule that is easy to lose. Today a component that is a number outside 0 to 1 is skipped and reading goes on, whereas a word that is no number stops the loop. I keep both by putting parseReal in the loop condition and the range check in the body. The row supplies 0 and 1 as lo and hi, so those bounds move from the code into the table, next to the bounds of the other settings.

Take the line "vtkRenderer Background 0.2 1.5 0.4" read over the defaults, which are all 0. The present code stores 0.2, passes over 1.5 and stores 0.4, so the background is 0.2, 0, 0.4. The Color case does the same, since 1.5 fails only the check in the body. With "0.2 abc 0.4" the present code breaks at abc and leaves 0.2, 0, 0, and in the new loop the failed parse ends it at the same point. A line with fewer than three components is covered by the test of 2 + c against tok.size(), which I carry over.

The Path case cannot use value, which is only the third word of the line. It has to take everything after the property, trimmed, as the present branch does with line.mid(tok[1].end). For "QFileDialogEx Default_Data_Directory /data/run 7", value is "/data/run" while the directory is "/data/run 7", both now and afterwards. The two conditions on the decoded name, not empty and accepted by isUsableDirectory, also stay.

Writing has one complication: the directory in the text is the dir argument of Format, not the member. The scene passes the file dialog's current directory there, which may differ from whatever was read. I therefore take a copy of the settings inside Format, put dir into its defaultDirectory, and let the table work on that copy. The object itself is const and stays untouched, and a call such as c.Format(c.defaultDirectory), which the fuzz target makes, is safe because the copy is separate from the argument. Copying one small struct per save costs nothing that matters.

Some settings are not always written. The rows marked styleLine are left out when hasStyle is false, and the directory is left out when isUsableDirectory refuses it. I gather both conditions in isWritten, so that Format asks one question per row. I do not want to signal a missing line with an empty value text. As the code stands, the writer checks only isUsableDirectory and has no test for an empty name, and I do not want to change what happens to one as a side effect.

The text of a value goes into valueText, a switch over the same five kinds. OnOff and Choice use QByteArray::number on the integer field, Range uses real, Color joins three calls of real with single spaces, and Path gives the UTF-8 bytes. These are the expressions Format uses today, so a background of 0.2, 0, 0.4 still comes out as "0.200000 0.000000 0.400000", provided real keeps its six decimals, which I leave alone. The present choice between number and real depends on whether e.integer is null. That test would send the two new rows to real with a null pointer, so it has to go.

Nothing a caller can notice changes. Format, ReadText, Read and WriteFile keep their signatures, and the header needs no new declaration, because the helpers are internal to this file. Files already saved read as before, and the text written for the same settings and directory is the same byte for byte.

A test should pin down the places where the old special handling could be lost. I would compare Format against a literal text that starts with the directory, then Background, then TwoSidedLighting. I would also check that a directory with a control character leaves out only its own line, and that hasStyle set to false drops Style and Target while the directory remains. On the reading side, the two Background inputs above and a directory with a blank in it cover the new cases. The existing round trip in the fuzz target, which formats, reads and formats again, guards the agreement between the two directions.

@@ -122,10 +122,13 @@
   OnOff,  // an integer, not 0 = on: kept as 1 or 0
   Choice, // an integer code from lo to hi; any other leaves the setting as it was
   Range,  // a real from lo to hi; any other leaves the setting as it was
+  Color,  // three reals from lo to hi; any other leaves its component, no number ends them
+  Path,   // the rest of the line, a usable directory; any other leaves the setting as it was
 };
 
-// The settings of one value, in the file's order: an integer or a real field and the values
-// accepted for it.
+// The settings, in the file's order: the field of each and the values accepted for it. Color and
+// Path stand for one field each, background and defaultDirectory, and leave integer and real
+// null.
 struct Setting
 {
   const char* cls;
@@ -142,6 +145,8 @@
 constexpr double Eye = RuvexConfig::EyeAngleLimit;
 
 const Setting Settings[] = {
+  { "QFileDialogEx", "Default_Data_Directory", nullptr, nullptr, Hold::Path },
+  { "vtkRenderer", "Background", nullptr, nullptr, Hold::Color, 0, 1 },
   { "vtkRenderer", "TwoSidedLighting", &RuvexConfig::twoSidedLighting, nullptr, Hold::OnOff },
   { "vtkRenderer", "BackingStore", &RuvexConfig::backingStore, nullptr, Hold::OnOff },
   { "vtkCamera", "ParallelProjection", &RuvexConfig::parallelProjection, nullptr, Hold::OnOff },
@@ -166,6 +171,34 @@
   { "DisplayableImageData", "HardwareAccelerationType", &RuvexConfig::hardwareAccelerationType,
     nullptr, Hold::Choice, 0, RuvexConfig::AccelerationTypeMax },
 };
+
+// Whether the setting has a line in the file: the style's lines need a known style, the
+// directory's a usable name.
+bool isWritten(const Setting& e, const RuvexConfig& config)
+{
+  if (e.hold == Hold::Path)
+    return isUsableDirectory(config.defaultDirectory);
+  return config.hasStyle || !e.styleLine;
+}
+
+// The setting's value as its line holds it.
+QByteArray valueText(const Setting& e, const RuvexConfig& config)
+{
+  switch (e.hold)
+  {
+    case Hold::OnOff:
+    case Hold::Choice:
+      return QByteArray::number(config.*e.integer);
+    case Hold::Range:
+      return real(config.*e.real);
+    case Hold::Color:
+      return real(config.background[0]) + ' ' + real(config.background[1]) + ' ' +
+        real(config.background[2]);
+    case Hold::Path:
+      return config.defaultDirectory.toUtf8();
+  }
+  return QByteArray();
+}
 }
 
 bool RuvexConfig::Read(const QString& path, QString* reason, bool* unreadable)
@@ -231,36 +264,39 @@
     const QByteArray prop = word(1);
     const QByteArray value = tok.size() > 2 ? word(2) : QByteArray();
 
-    if (cls == "QFileDialogEx" && prop == "Default_Data_Directory")
-    {
-      QByteArray rest = line.mid(tok[1].end).trimmed();
-      const QString dir = decodePath(rest);
-      if (!dir.isEmpty() && isUsableDirectory(dir))
-        defaultDirectory = dir;
-    }
-    else if (cls == "vtkRenderer" && prop == "Background")
-    {
-      for (size_t i = 0; i < 3 && 2 + i < tok.size(); ++i)
-      {
-        double v;
-        if (!parseReal(word(2 + i), v))
-          break;
-        if (v >= 0 && v <= 1)
-          background[i] = v;
-      }
-    }
     for (const Setting& e : Settings)
     {
       if (cls != e.cls || prop != e.prop)
         continue;
       int i;
       double r;
-      if (e.hold == Hold::OnOff && parseInt(value, i))
-        this->*e.integer = i != 0 ? 1 : 0;
-      else if (e.hold == Hold::Choice && parseInt(value, i) && i >= e.lo && i <= e.hi)
-        this->*e.integer = i;
-      else if (e.hold == Hold::Range && parseReal(value, r) && r >= e.lo && r <= e.hi)
-        this->*e.real = r;
+      switch (e.hold)
+      {
+        case Hold::OnOff:
+          if (parseInt(value, i))
+            this->*e.integer = i != 0 ? 1 : 0;
+          break;
+        case Hold::Choice:
+          if (parseInt(value, i) && i >= e.lo && i <= e.hi)
+            this->*e.integer = i;
+          break;
+        case Hold::Range:
+          if (parseReal(value, r) && r >= e.lo && r <= e.hi)
+            this->*e.real = r;
+          break;
+        case Hold::Color:
+          for (size_t c = 0; c < 3 && 2 + c < tok.size() && parseReal(word(2 + c), r); ++c)
+            if (r >= e.lo && r <= e.hi)
+              background[c] = r;
+          break;
+        case Hold::Path:
+        {
+          const QString dir = decodePath(line.mid(tok[1].end).trimmed());
+          if (!dir.isEmpty() && isUsableDirectory(dir))
+            defaultDirectory = dir;
+          break;
+        }
+      }
     }
   }
 }
@@ -280,13 +316,12 @@
   out += "# This configure file is created by Ruvex program.\n";
   out += "# You can edit it manually.\n\n";
   out += "vtk class \t\t Property \t\t Value\n";
-  if (isUsableDirectory(dir))
-    line("QFileDialogEx", "Default_Data_Directory", dir.toUtf8());
-  line("vtkRenderer", "Background",
-    real(background[0]) + ' ' + real(background[1]) + ' ' + real(background[2]));
+  // The directory written is the one given, which need not be the one read.
+  RuvexConfig config = *this;
+  config.defaultDirectory = dir;
   for (const Setting& e : Settings)
-    if (hasStyle || !e.styleLine)
-      line(e.cls, e.prop, e.integer ? QByteArray::number(this->*e.integer) : real(this->*e.real));
+    if (isWritten(e, config))
+      line(e.cls, e.prop, valueText(e, config));
   return out;
 }
 
